When the game under the window hover test exits or crashes early, the test does not notice. It keeps looking for the next state dump for the full minute of patience, then fails with a message such as "the card never showed", which blames the hover. A failed check can also leave the game running after the test. A wait for a dump should end soon after the game has ended, and its failure should say whether the game still ran or how it ended, along with its log. The game should be stopped however the test is left.

The wait for a dump is the loop in `Dumps::until`. It looks for the file of the next frame, and while that file is missing it sleeps 10 ms and tries again, until `kPatience`, which is 60 seconds, has passed. Nothing in the loop asks whether the game is alive, because `Dumps` knows only a directory. The comment above the function already promises an empty result "when the game ended first", but for a game that crashes the loop keeps that promise only by waiting out the whole patience.

The messages then point the wrong way. Take a game that dies of signal 11 right after the pointer reaches the icon. Today the wait lasts about a minute and the test says "the card never showed", followed by the log. If the death comes after the pointer has left, the message is "the card stayed after the pointer left the window", without even the log. Both sentences describe a hover fault, while the real event is a dead process.

There is a second gap in the same place. Only the branch for a strip that never opened calls `stopGame()` before failing. The `ASSERT_TRUE` on `shown` and the one on `gone` return from the test directly, so a game that is still alive keeps running after the test has given up on it. Both gaps have one cause: the process is a bare `pid_t` and a lambda, and no object is responsible for it.

So I give the process an owner, `GameRun`, which holds the pid and the log path. It can say how the process ended, it can stop it, and its destructor stops it too. In the hover test it is constructed after `screen`, so it is destroyed first, and the game is asked to end while its X server still exists. It is not copyable, since two owners would both signal and reap the same pid.

The delicate part is asking about the end without consuming it. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child, and the later `reap` would then find no such child and lose the real exit status. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, so I zero the `siginfo_t` first and treat 0 as still running. The final check that `stop()` gives 0 therefore keeps its meaning.

Inside `until`, the order of the two questions matters. If I looked for the file first and asked about the process afterwards, the game could write the dump and exit between the two, and the wait would give up on a dump that exists. So I ask whether the game has ended before I look for the file. If the game had already ended and the next dump is still missing, it will never come, and the loop returns empty. If the file is there, the loop goes on as before, so dumps written before the end are still read in order.

The rule that a dump is read once its successor exists stays. The last dump of a crashed game may be cut off in the middle, so leaving it unread is the safer choice. I considered shortening `kPatience` instead, but that would trade a slow failure for false ones on a loaded machine, and it would still not say what happened.

For the messages I add `account()`, which first notes how the process stands, then stops it, then returns that note with the log. The order is deliberate: after `stop()` every game has ended, so the note must come first. The log is read last because output to a file is probably buffered and may reach the disk only at exit. The old branch for the strip also stopped the game before reading the log. Stopping inside a message is acceptable here, because googletest evaluates the streamed text only when the assertion fails, and these assertions leave the test at once.

With the signal 11 example, the wait now ends at the first pass that finds the game ended and the next dump missing, about 10 ms later at most on an idle machine. The message reads "the card never showed: the game was killed by signal 11" and then the log. If the game is healthy and the hover really is broken, the wait still takes its 60 seconds, and the message says that the game still ran. The two cases can now be told apart.

`stop()` must be safe to call twice, because the passing path calls it explicitly and the destructor calls it again. It therefore clears the pid after reaping and remembers the status. Sending `SIGTERM` to a child that has ended but has not been reaped does no harm, and `reap` then returns that child's own exit status. A death by signal still comes back as -1, as the last line of `reap` has it.

The new behaviour deserves its own case, and it needs neither a window nor the game. A shell prints one line and exits with status 3, next to two dumps for frames 90 and 96 written beforehand. The first wait must return the dump of frame 90, although the shell may already be gone. The second needs frame 102, which never comes, so it must return empty before the patience is over. The account must read "the game exited with status 3" with the printed line after it, and `stop()` must still give 3, which pins down that looking did not reap.

That case compares elapsed time with `kPatience`, while the comment on the constant says that the checks never depend on how long a step took. I name the exception there. The bound is generous, since the shell only has to start and exit within a minute. The existing hover checks keep their conditions, and only the texts of the three failed waits change.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Each wait is bounded far above what a loaded machine needs; the checks never depend on how long a
-// step took, only on what the game's dumps say once it has taken it.
+// step took, only on what the game's dumps say once it has taken it (but for the check that a game which
+// ended by itself is not waited for up to this bound).
 constexpr auto kPatience = std::chrono::seconds(60);
 // The script dumps the game's state every kDumpEvery frames, from a second after the strip is asked for
 // (it has come to rest by then) up to kLastFrame.
@@ -89,6 +90,46 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The game's process once started: how it stands, and its end on whichever way the test is left.
+class GameRun {
+public:
+    GameRun(pid_t pid, fs::path log) : pid_(pid), log_(std::move(log)) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() { stop(); }
+    // How the process ended by itself; empty while it runs. It is only looked at (WNOWAIT), so stop() still
+    // gets its exit status.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Ends the run as a quit step would, with its dump and recording written; the exit status, as reap
+    // gives it.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            status_ = reap(pid_, std::chrono::seconds(60));
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // For a failed wait: how the game stood, then its log, read once the game is stopped and the log whole.
+    std::string account() {
+        const std::string how = ending().value_or("still ran");
+        stop();
+        return "the game " + how + "\n" + readText(log_);
+    }
+
+private:
+    pid_t pid_;
+    fs::path log_;
+    int status_ = -1;
+};
 
 // A virtual X server on a display it picks itself (so test runs in parallel never race for one).
 class VirtualScreen {
@@ -159,14 +200,18 @@
 // The game's dumps in frame order, each read once the next one exists (so it is written whole).
 class Dumps {
 public:
-    explicit Dumps(fs::path dir) : dir_(std::move(dir)) {}
+    Dumps(fs::path dir, const GameRun& run) : dir_(std::move(dir)), run_(run) {}
     static std::string name(int frame) { return "d-" + std::to_string(frame) + ".json"; }
     // The first dump from the current one on for which `wanted` holds; empty when the game ended first or
     // the patience ran out.
     std::optional<Json::Value> until(const std::function<bool(const Json::Value&)>& wanted) {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (frame_ + kDumpEvery <= kLastFrame && std::chrono::steady_clock::now() < end) {
+            // Asked before the look for the dump, so one written just before the end is still found.
+            const bool ended = run_.ending().has_value();
             if (!fs::exists(dir_ / name(frame_ + kDumpEvery))) {
+                if (ended)
+                    return std::nullopt;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -181,11 +226,35 @@
 
 private:
     fs::path dir_;
+    const GameRun& run_;
     int frame_ = kFirstDump;
 };
 
 bool cardShown(const Json::Value& dump) {
     return dump["holdCard"]["shown"].asBool();
+}
+
+TEST(WindowHover, AGameThatEndsByItselfEndsTheWaitForItsDumps) {
+    const fs::path dir = fs::temp_directory_path() / ("td-host-hover-end-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (int f : {kFirstDump, kFirstDump + kDumpEvery})
+        std::ofstream(dir / Dumps::name(f)) << "{\"frame\": " << f << "}\n";
+    // A shell stands in for the game: it says a word and ends with a status of its own.
+    const pid_t pid = spawn({"sh", "-c", "echo no display; exit 3"}, {}, dir / "game.log");
+    ASSERT_GT(pid, 0);
+    GameRun run(pid, dir / "game.log");
+    Dumps dumps(dir, run);
+    const auto any = [](const Json::Value&) { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Json::Value> first = dumps.until(any);
+    ASSERT_TRUE(first.has_value()) << "a dump written before the end is still read";
+    EXPECT_EQ((*first)["frame"].asInt(), kFirstDump);
+    EXPECT_FALSE(dumps.until(any).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited for a game that had ended";
+    EXPECT_EQ(run.account(), "the game exited with status 3\nno display\n");
+    EXPECT_EQ(run.stop(), 3) << "looking at the process must not lose its exit status";
+    fs::remove_all(dir);
 }
 
 TEST(WindowHover, TheMouseOverABuildIconShowsItsCardAndLeavingTheWindowTakesItAway) {
@@ -218,18 +287,12 @@
         {"DISPLAY=" + screen.name(), "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", suppress},
         dir / "game.log");
     ASSERT_GT(game, 0);
-    auto stopGame = [&] {
-        ::kill(game, SIGTERM); // ends the run as a quit step would, with its dump and recording written
-        return reap(game, std::chrono::seconds(60));
-    };
-
-    Dumps dumps(dir);
+    GameRun run(game, dir / "game.log");
+
+    Dumps dumps(dir, run);
     const std::optional<Json::Value> open =
         dumps.until([](const Json::Value& d) { return d["battle"]["isInLan"].asBool(); });
-    if (!open) {
-        stopGame();
-        FAIL() << "the build strip never opened\n" << readText(dir / "game.log");
-    }
+    ASSERT_TRUE(open.has_value()) << "the build strip never opened: " << run.account();
     ASSERT_EQ(readText(dir / "game.log").find("running headless"), std::string::npos) << "no window opened";
     // The frost tower's icon (the sixth of the strip), in the window's pixels: a 960x640 window shows the
     // 960x640 design one to one, y down.
@@ -253,17 +316,17 @@
 
     screen.pointerTo(*window, x, y);
     const std::optional<Json::Value> shown = dumps.until(cardShown);
-    ASSERT_TRUE(shown.has_value()) << "the card never showed\n" << readText(dir / "game.log");
+    ASSERT_TRUE(shown.has_value()) << "the card never showed: " << run.account();
     EXPECT_EQ((*shown)["holdCard"]["kind"].asInt(), kind);
     EXPECT_TRUE((*shown)["battle"]["isInLan"].asBool()) << "a look builds nothing and keeps the strip open";
 
     // Out of the window: past its right and bottom edges, whatever its place on the screen.
     screen.pointerTo(DefaultRootWindow(screen.display()), 1279, 799);
     const std::optional<Json::Value> gone = dumps.until([](const Json::Value& d) { return !cardShown(d); });
-    ASSERT_TRUE(gone.has_value()) << "the card stayed after the pointer left the window";
+    ASSERT_TRUE(gone.has_value()) << "the card stayed after the pointer left the window: " << run.account();
     EXPECT_TRUE((*gone)["battle"]["isInLan"].asBool());
 
-    ASSERT_EQ(stopGame(), 0) << readText(dir / "game.log");
+    ASSERT_EQ(run.stop(), 0) << readText(dir / "game.log");
     const Json::Value end = parse(dir / "end.json").value_or(Json::Value());
     int towers = 0;
     for (const Json::Value& u : end["battle"]["units"])
